The runtime benchmark marks a pair whose processor-time ratio to its C twin is above 1.25, but that bound is fixed, and the mark has no effect on the exit code. A script therefore cannot use the run to catch generated code becoming slower.

Add an option `--порог ЧИСЛО` that sets the bound used for the mark. When it is given, the run should name the pairs above the bound and exit with 1 if there are any, or if no pair was measured. A value that is not a positive number should be refused with exit code 2. Without the option, output and exit code stay as they are.

The results loop prints the ratio of each pair and, beside it, either " >1.25" or six spaces. The number 1.25 stands there twice, once in the comparison and once in the printed text. Nothing else happens when the comparison is true: `всё_цело` is cleared for a broken pair and for outputs that differ, but not for a slow pair. Since `main` ends with `return всё_цело ? 0 : 1`, a pair at 3.00 gets its mark and the process still reports success.

That is reasonable for somebody reading the table, but not for a script, which would have to parse padded columns to find the mark. The bound is also a matter of circumstances. Somebody working on one program may want to hold it at 1.1, while a noisy machine may need 1.5. So I want the bound to come from the command line, and I want giving it explicitly to turn the mark into a verdict.

I do not want the default 1.25 to start failing runs. Anyone who runs the benchmark today may have pairs above it and still expects exit code 0. I therefore keep two variables: `порог`, which starts at 1.25 and always drives the mark, and `порог_задан`, which is true only when the user passed the option. Only the second one allows the ratio to affect `всё_цело`. A separate switch for failing would also work, but then a script would need two options to say one thing.

The bound could be compared with the geometric mean instead, which is already computed. I prefer the single pairs, because the table already marks pairs and a mean can hide one bad regression behind several good results. The comparison stays strict, so a ratio exactly equal to the bound passes, just as a ratio of exactly 1.25 goes unmarked now.

For parsing I use `std::strtod` with an end pointer and require that the whole argument is consumed and that the value is finite and positive. `--порог 1,1` stops at the comma, so it gets a message and exit code 2 instead of silently becoming 1. The words `nan` and `inf` are valid input for `strtod`, which is why the `std::isfinite` check is needed: a comparison with NaN is always false, and such a bound would let everything through. If `--порог` comes last with no value, it falls through to the usage text, which also returns 2 and has to mention the new option.

Take a pair `рекурсия` whose ratio is 1.18. Today it is printed without a mark and the run exits with 0, while passing `--порог 1.1` only produces the usage text and exit code 2. With the option in place, the same ratio is followed by " >1.1", a closing line says "порог 1.1 превышен: рекурсия 1.180", and the exit code is 1. I print three decimals in that line because a ratio of 1.103 would otherwise appear as 1.10 and seem to contradict the verdict. The mark is formatted with `%g`, so the default still gives " >1.25", and the blank filler takes its width from the mark, which keeps the following columns aligned.

One more case matters once a script relies on the result. Names on the command line are collected without being checked during parsing, so a misspelled name probably selects no pair at all. `измерено` then stays at zero, and an empty list of slow pairs would look like success. With an explicit bound I treat zero measured pairs as a failure and say that the bound was not checked. Without the option I leave that case alone. A pair that breaks already clears `всё_цело`, so the run fails then even if the pairs that were measured keep within the bound.

A check should pin down that a run without the option prints the same mark and returns the same code as before. With the option, a very large bound should give 0 on healthy pairs, and a tiny one such as 0.001 should give 1 and name the pairs it measured. The values `0`, `-1`, `abc` and `1,1` should each return 2. The comment at the top of the file should also describe the mark and the exit code, since the usage line there is where people look first.

@@ -15,7 +15,11 @@
 // the best, how many runs fell in each mode when there are two, and the ratio of median wall times
 // that a plain measurement would give. Outputs must agree.
 //
-// Usage: ploma_bench_runtime [повторов=10] [--запустить PATH] [--программы ПАПКА] [ИМЯ…]
+// A ratio above 1.25 is marked. --порог sets another bound and makes it binding: the run then names
+// the pairs above it and ends with exit code 1 when there are any, or when no pair was measured.
+// Without the option the ratios do not change the exit code.
+//
+// Usage: ploma_bench_runtime [повторов=10] [--порог ЧИСЛО] [--запустить PATH] [--программы ПАПКА] [ИМЯ…]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,19 +91,32 @@
     fs::path папка_программ = PLOMA_BENCH_RUNTIME_DIR;
     std::vector<std::string> выбранные;
     bool число_задано = false;
+    double порог = 1.25;       // the ratio above which a pair is marked
+    bool порог_задан = false;  // given by the user: a pair above it fails the run
     for (int i = 1; i < argc; ++i) {
         const std::string_view аргумент = argv[i];
         if (аргумент == "--запустить" && i + 1 < argc) {
             запустить = argv[++i];
         } else if (аргумент == "--программы" && i + 1 < argc) {
             папка_программ = argv[++i];
+        } else if (аргумент == "--порог" && i + 1 < argc) {
+            char* конец = nullptr;
+            порог = std::strtod(argv[++i], &конец);
+            if (конец == argv[i] || *конец != '\0' || !std::isfinite(порог) || порог <= 0) {
+                std::fprintf(stderr, "--порог: нужно положительное число, например 1.25, а не «%s»\n", argv[i]);
+                return 2;
+            }
+            порог_задан = true;
         } else if (!число_задано && !аргумент.empty() && аргумент.find_first_not_of("0123456789") == std::string_view::npos) {
             повторов = std::max(1, std::atoi(argv[i]));
             число_задано = true;
         } else if (!аргумент.starts_with("-")) {
             выбранные.emplace_back(аргумент);
         } else {
-            std::fprintf(stderr, "Использование: %s [повторов=10] [--запустить ПУТЬ] [--программы ПАПКА] [ИМЯ…]\n", argv[0]);
+            std::fprintf(stderr,
+                         "Использование: %s [повторов=10] [--порог ЧИСЛО] [--запустить ПУТЬ] [--программы ПАПКА] "
+                         "[ИМЯ…]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -160,6 +177,10 @@
                 столбец("Плома", 56).c_str(), столбец("clang -O0", 56).c_str());
     double сумма_логарифмов = 0, сумма_логарифмов_стены = 0;
     int измерено = 0;
+    char отметка[32];
+    std::snprintf(отметка, sizeof отметка, " >%g", порог);
+    const std::string без_отметки(std::strlen(отметка), ' ');
+    std::string превысившие;  // the pairs above the bound, with their ratios
     for (const Замер& замер : замеры) {
         const Сравнение& с = замер.сравнение;
         if (с.сломано) {
@@ -174,7 +195,14 @@
         ++измерено;
         std::printf("  %s %s | %s | %5.2f%s | %12.2f | %zu\n", столбец(замер.программа->что, 30).c_str(),
                     столбец(с.стороны[0].разброс(), 56).c_str(), столбец(с.стороны[1].разброс(), 56).c_str(),
-                    отношение, отношение > 1.25 ? " >1.25" : "      ", отношение_стены, с.стороны[0].размер());
+                    отношение, отношение > порог ? отметка : без_отметки.c_str(), отношение_стены,
+                    с.стороны[0].размер());
+        if (отношение > порог) {
+            char число[64];
+            std::snprintf(число, sizeof число, " %.3f", отношение);
+            if (!превысившие.empty()) превысившие += ", ";
+            превысившие += std::string(замер.программа->имя) + число;
+        }
         if (замер.вывод[0] != замер.вывод[1]) {
             std::printf("  ПРЕДУПРЕЖДЕНИЕ: выводы разошлись:\n  Плома: %s  C: %s", замер.вывод[0].c_str(),
                         замер.вывод[1].c_str());
@@ -184,6 +212,17 @@
     if (измерено)
         std::printf("среднее геометрическое отношений (%d программ): %.2f; по медианам стены %.2f\n", измерено,
                     std::exp(сумма_логарифмов / измерено), std::exp(сумма_логарифмов_стены / измерено));
+    if (порог_задан) {
+        if (!измерено) {
+            std::printf("порог %g не проверен: ни одна программа не измерена\n", порог);
+            всё_цело = false;
+        } else if (!превысившие.empty()) {
+            std::printf("порог %g превышен: %s\n", порог, превысившие.c_str());
+            всё_цело = false;
+        } else {
+            std::printf("порог %g выдержан (измерено программ: %d)\n", порог, измерено);
+        }
+    }
     std::printf("загрузка машины (1, 5, 15 мин): до замеров %s, после %s\n", загрузка_до.c_str(), загрузка().c_str());
     fs::remove_all(общая, ошибка);
     return всё_цело ? 0 : 1;
